Versions sent for approval can reach reviewers under labels that don't tell them apart. Adding `Mix.wav` from two folders gives two rows both labelled "Mix", and a row whose label was cleared in the table is sent with no label.

A newly added file should get a label that no other row carries, with a number appended when its name is taken, as in "Mix (2)". A blank label should go out as the file's name under the same rule. A file with no base name, such as `.wav`, should use its whole file name. Non-blank labels typed by the user must go out as typed, even if two match.

The label is the text reviewers see for each version, so it is what they use to say which mix they mean. Today `addFiles` sets it with `track.label = baseName(path)`, and `baseName` is just `completeBaseName()` of the path. Nothing at that point looks at the labels already in `tracks_`. Two different files that share a base name therefore start with the same label, which easily happens when bounces sit in dated folders or the same mix is exported as WAV and FLAC.

The second gap is at the send. `startApprovalJob` copies `tracks_` as it stands, and the only condition on the rows is that there is at least one. The track table passes typed text to `setLabel`, so a user can clear a label, and that empty text then goes into the job's copy. The job might substitute something itself, which I still have to check, but its interface promises nothing of the kind. The model knows the file path and the other rows, so it is a sensible place to settle the label.

Both gaps need the same answer, namely a label derived from the path that no other row carries, so I put it in one helper, `freeLabel`, next to `baseName`. It starts from the base name and, while some row already has that label, tries the name followed by a number, beginning at 2. Each attempt is a different text, so with a finite set of rows the loop ends. A second helper, `fillBlankLabels`, applies `freeLabel` to rows whose label is empty or only whitespace. I leave `baseName` as it is, because its documented result for "Mix.v2.wav" is still the right starting point.

Take `/a/Mix.wav` and `/b/Mix.wav`, added in that order to an empty list. Under the present lines both rows are labelled "Mix". With the new lines the first is still "Mix", and the second finds that taken and becomes "Mix (2)"; a third from another folder becomes "Mix (3)". If the user then clears the second label and sends, the present code hands the job an empty label, while the new code hands it "Mix (2)" again, because the first row still holds "Mix".

Appending the parent folder's name would say more than a number, but folder names are often internal, and the label goes to people outside. A number reveals nothing. I also considered refusing blank text in `setLabel`, but that method receives what is typed in the table, and refusing an empty text there could interfere with someone who clears the field before typing a new name. Filling blanks at the send avoids that.

I fill the blanks in the local copy `tracks`, not in `tracks_`. The copy already exists so that the job and the user's editing stay separate, and changing the members here would alter rows the table is showing without saying so through `rowsChanged`. The filled label probably appears in the table once the job's outcome comes back, since that outcome carries the rows the job was given.

A few details need care. A file called `.wav` has an empty base name, so `freeLabel` falls back to the whole file name; otherwise filling a blank could produce another blank. File names may contain percent signs, so the numbered text uses the `arg` overload that takes both strings at once, and a name such as "Mix %2" is not substituted a second time. The comparison is exact, so "mix" and "Mix" count as different, which a reader can also see. Labels that are not blank are never rewritten at the send, so two rows the user deliberately names alike go out alike.

A test should pin the labels "Mix" and "Mix (2)" for same-named files from two folders, and "Mix (3)" when "Mix (2)" is already in use. It should also check that a single file still gets its plain base name and that `.wav` is labelled ".wav". For the send, a row with an empty label and one with only spaces should reach the job with the file's name, while two identical typed labels arrive unchanged.

@@ -1,6 +1,8 @@
 /*
  * Holds what the pane shows and turns user actions into changes of it. Setters and row edits
  * change the members first and emit signals afterwards, so listeners read a finished state.
+ * A new row is labelled after its file, with a number where another row already has that label;
+ * a label left blank is replaced in the same way in the rows a send hands to the job.
  * startApprovalJob copies what the job needs, runs it in the background, and takes progress and
  * outcome back through applyProgress and applyJobResult. busy_ doubles as the running flag: a send
  * is refused until it is empty again. The resulting link then feeds copy, mail, open and share,
@@ -32,6 +34,32 @@
 
 // Only the last extension goes: "Mix.v2.wav" gives "Mix.v2".
 QString baseName(const QString& path) { return QFileInfo(path).completeBaseName(); }
+
+// Whether a label shows a reviewer nothing: empty, or only whitespace.
+bool isBlank(const QString& label) { return label.trimmed().isEmpty(); }
+
+// The label a file gets from its name, different from the labels of all rows given: "Mix", then
+// "Mix (2)", "Mix (3)" and so on while another row has it.
+QString freeLabel(const QString& path, const std::vector<TLVApprovalTrack>& rows) {
+  const auto taken = [&rows](const QString& wanted) {
+    return std::any_of(rows.begin(), rows.end(), [&wanted](const TLVApprovalTrack& t) { return t.label == wanted; });
+  };
+  QString name = baseName(path);
+  // A file such as ".wav" has no base name; its whole name is still better than a blank.
+  if (isBlank(name)) name = QFileInfo(path).fileName();
+  QString label = name;
+  // Both arguments go in at once, so a "%2" in the file name is not taken for a place marker.
+  for (int number = 2; taken(label); ++number)
+    label = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+  return label;
+}
+
+// Gives each row with a blank label one from its file name. Typed labels stay as they are, also
+// when two of them are equal.
+void fillBlankLabels(std::vector<TLVApprovalTrack>& rows) {
+  for (TLVApprovalTrack& row : rows)
+    if (isBlank(row.label)) row.label = freeLabel(row.url, rows);
+}
 
 }  // namespace
 
@@ -104,7 +132,8 @@
       continue;
     TLVApprovalTrack track;
     track.url = path;
-    track.label = baseName(path);
+    // Files of one name from two folders, or in two formats, must not look alike to reviewers.
+    track.label = freeLabel(path, tracks_);
     // A file whose info cannot be read still gets a row, with its duration left at 0.
     if (const auto info = audioFileInfo(path.toStdString())) track.seconds = info->seconds;
     track.bytes = QFileInfo(path).size();  // 0 when the size cannot be read
@@ -158,6 +187,8 @@
   // The job works on copies, since it runs on another thread while the user may go on editing
   // these members.
   std::vector<TLVApprovalTrack> tracks = tracks_;
+  // Only the copy is filled: the table keeps what the user typed while the job runs.
+  fillBlankLabels(tracks);
   const QString title = title_;
   const QString note = note_;
   const int days = days_;
